The tick-detail popup's day steps are tested in the middle of the fixture's days and at the newest one. Two more situations leave the popup with no other day to show: it already stands on the oldest day, or its chart answers 0 because it has no day to give. Please cover both. The popup should keep its day, its intraday chart's day and its request id, and should step normally again afterwards. The tests should also confirm how often the chart was asked, so that a step the popup never passes on is noticed.

`SteppingChart` plays the owner chart of the popup. When `units::UM_STEPDAYBAR` arrives, its `Proc` moves `m_at` up for `wParam` 1 and down for `wParam` 0, within the bounds of `m_days`, and returns the day at `m_at`. It therefore always answers with a valid day, and it keeps no record of having been asked.

The existing test uses this in two places. One PageUp is expected to land on `days[days.size() - 5]`. Later, six calls of `StepDay(true)` are expected to end on `days.back()`, and a seventh must leave both the date and the request id alone. That covers the newest end of the range, while the lower bound in `Proc`, `self->m_at > 0`, has no matching check in that test.

The second gap is the answer 0. In the program, `CUnitView::DayStepUnit` can return null: the unit that opened the popup may be gone, or no K-line unit may have the focus. A view in that state has no day to give, so 0 is a realistic answer for the popup to receive. `StepDay` is documented as showing a new day when the chart gave one, so 0 should leave the popup as it is. The stand-in chart cannot produce that answer today.

The third weakness is that the checks at the newest day look only at results. If the popup stopped passing steps on once it stood on `days.back()`, the date and the request id would still be right, and the test would still pass. The popup is not supposed to know where the chart's days end, because that is the chart's business. Only the chart's side can show that the question was really asked.

I extend `SteppingChart` rather than write a second owner window. It already has the window class, the unit host members and the day list, and a second class would repeat all of that for one different return value. A public `answersDay` member, true by default, keeps the present users of the class as they are. A small counter, read through `StepsAsked`, records each direction separately.

In `Proc` the count comes first, then the early return of 0, and only then the movement of `m_at`. The order matters. A chart that gives no day must still count the question, and it must not move its own cursor, or `Day()` would drift away from what the popup shows. With `m_at` at 1 and `answersDay` off, `wParam` 1 returns 0 and `m_at` stays 1. Under the present lines the same message moves `m_at` to 2 and returns `days[2]`.

For the oldest day I start a fresh chart at index 1 instead of walking the existing popup back through the whole fixture. Each step that gives a new day probably makes the units ask the quote host again, so a long walk would produce many requests for no extra information. From index 1, the first step back goes to `days.front()` and must bring a new request id. The second step back finds `m_at` at 0, the chart returns `days[0]` again, and the popup must keep its date and its id.

After that, one step forward must show `days[1]` under yet another request id. This guards against a popup that sticks once a step has led nowhere. It also leaves a day on either side of the chart, so when `answersDay` goes off, the unchanged date comes from the answer 0 and not from a bound. Steps in both directions are tried there, and the date and the id must survive both. When `answersDay` is on again, a last step back must reach `days.front()`.

The counters give exact numbers for that sequence. Before the chart falls silent, two steps back and one forward have been asked. The silent pair raises these to three and two, and the last step makes four back. In the existing test, `StepsAsked(false)` is 1 after the PageUp and `StepsAsked(true)` is 0. At the end, `StepsAsked(true)` is 7: the six calls of the loop and the one after it. Four of those six calls move the chart from `days.size() - 5` to the last index, and the other two already find it there.

The comment above that loop speaks of PageDown twice from the day before the newest three, which does not match a loop of six calls. Since the count there now depends on how many steps are made, I reword the comment to say what happens: four steps reach the newest day, and the later ones leave the date unchanged.

I also compare `HisDate()` of the intraday unit with the popup's date in the new case. The popup and the unit it hosts each hold a day, and a step that led nowhere could wrongly reach one of them alone. The existing test already reads `HisDate()` directly after a PageUp, so the unit has its day without waiting for an answer. For the same reason the new case does not wait for minutes or trades. It concerns the steps, and whether the fixture's host has trades for its oldest days should not decide the result.

Every expectation here should hold with the popup as it stands. The one I infer rather than read is the unchanged request id after an answer of 0. It follows from the documented behaviour of `StepDay`, and the existing check at the newest day already requires the id to stay when no new day is given. At the end the popup is destroyed, and `answers.Count` for its window id must be 0, as it is after the existing popup closes.

@@ -217,7 +217,8 @@
 namespace {
 
 // The chart the popup belongs to: a window that steps through the fixture's trading days as the K-line
-// chart answers message 5097, and the unit host whose session, settings and codec the popup uses.
+// chart answers message 5097, and the unit host whose session, settings and codec the popup uses. It counts
+// the steps asked of it; with answersDay off it answers 0 and stays, as a view without a K-line unit to step.
 class SteppingChart : public units::IUnitHost {
 public:
     SteppingChart(CMarketSession& session, UserIniSettings& user, CHostCodec& codec, CAnswerSinks& answers,
@@ -242,14 +243,19 @@
     CAnswerSinks& AnswerSinks() const override { return m_answers; }
     IRequestIds& RequestIds() override { return m_ids; }
     int Day() const { return m_days[m_at]; }
+    // How often a step was asked: to the next day (true) or to the previous one (false).
+    int StepsAsked(bool next) const { return m_asked[next ? 1 : 0]; }
 
     HWND window = nullptr;
+    bool answersDay = true;
 
 private:
     static LRESULT CALLBACK Proc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = reinterpret_cast<SteppingChart*>(::GetWindowLongPtrA(h, GWLP_USERDATA));
         if (message == units::UM_STEPDAYBAR && self != nullptr) {
+            ++self->m_asked[wParam == 1 ? 1 : 0];
+            if (!self->answersDay) return 0;
             if (wParam == 1 && self->m_at + 1 < self->m_days.size()) ++self->m_at;
             if (wParam == 0 && self->m_at > 0) --self->m_at;
             return self->m_days[self->m_at];
@@ -263,6 +269,7 @@
     CRequestIdSource m_ids{0};
     std::vector<int> m_days;
     size_t m_at;
+    int m_asked[2] = {};  // the steps asked: 0 back, 1 forward
 };
 
 class TickDetailOnline : public testing::Test {
@@ -335,6 +342,9 @@
     MSG pageUp = {popup->m_hWnd, WM_KEYUP, VK_PRIOR, 1, 0, {0, 0}};
     EXPECT_TRUE(popup->PreTranslateMessage(&pageUp));
     EXPECT_EQ(popup->Date(), days[days.size() - 5]);
+    EXPECT_EQ(chart.Day(), popup->Date());
+    EXPECT_EQ(chart.StepsAsked(false), 1);
+    EXPECT_EQ(chart.StepsAsked(true), 0);
     EXPECT_NE(popup->RequestId(), idBefore);
     EXPECT_EQ(zst->HisDate(), days[days.size() - 5]);
     char stepped[256] = "";
@@ -412,13 +422,16 @@
     PumpFor(300);
     CaptureWindow(popup->m_hWnd, "chart_tools_tick_minutes");
 
-    // PageDown twice from the day before the newest three: the newest day, then the date stays.
+    // Four steps forward reach the newest day; the later ones are asked of the chart too, and the date stays.
     for (int i = 0; i < 6; ++i) popup->StepDay(true);
     EXPECT_EQ(popup->Date(), days.back());
+    EXPECT_EQ(chart.StepsAsked(true), 6);
     const uint16_t idAtNewest = popup->RequestId();
     popup->StepDay(true);
     EXPECT_EQ(popup->Date(), days.back());
     EXPECT_EQ(popup->RequestId(), idAtNewest);
+    EXPECT_EQ(chart.StepsAsked(true), 7);
+    EXPECT_EQ(chart.StepsAsked(false), 1);
 
     // Closing remembers the mode for the next popup.
     popup->DestroyWindow();
@@ -431,6 +444,62 @@
     EXPECT_EQ(next.Units().slots[1].type, 5);
     next.DestroyWindow();
     fixture::RemoveFolder(folder);
+}
+
+// The day steps that find no other day: at the oldest day the chart answers that day again, and a chart
+// without a K-line unit to step answers 0. The popup keeps its day and its request id, and the next step
+// that gives a day is shown.
+TEST_F(TickDetailOnline, DayStepsWithoutAnotherDayLeaveThePopupAsItIs)
+{
+    RememberTickDetailMode(0);
+    SteppingChart chart(market.Session(), user, link.codec, answers, days, 1);
+    CTickDetailDlg popup(chart, chart.window, stock, chart.Day());
+    ASSERT_TRUE(popup.Create(IDD_TICK_DETAIL, CWnd::FromHandle(chart.window)));
+    popup.ShowWindow(SW_SHOW);
+    EXPECT_EQ(popup.Date(), days[1]);
+    auto* zst = dynamic_cast<units::CZstUnit*>(popup.Units().slots[0].unit);
+    ASSERT_NE(zst, nullptr);
+
+    // Back to the oldest day, then no further.
+    const uint16_t idAtStart = popup.RequestId();
+    popup.StepDay(false);
+    EXPECT_EQ(popup.Date(), days.front());
+    EXPECT_EQ(zst->HisDate(), days.front());
+    const uint16_t idAtOldest = popup.RequestId();
+    EXPECT_NE(idAtOldest, idAtStart);
+    popup.StepDay(false);
+    EXPECT_EQ(popup.Date(), days.front());
+    EXPECT_EQ(zst->HisDate(), days.front());
+    EXPECT_EQ(popup.RequestId(), idAtOldest);
+    EXPECT_EQ(chart.StepsAsked(false), 2);
+
+    // Forward again: a new day under a new request id.
+    popup.StepDay(true);
+    EXPECT_EQ(popup.Date(), days[1]);
+    EXPECT_EQ(zst->HisDate(), days[1]);
+    const uint16_t idAtSecond = popup.RequestId();
+    EXPECT_NE(idAtSecond, idAtOldest);
+    EXPECT_EQ(chart.StepsAsked(true), 1);
+
+    // The chart gives no day, with days on both sides: asked each time, the popup stays.
+    chart.answersDay = false;
+    for (const bool next : {true, false}) {
+        popup.StepDay(next);
+        EXPECT_EQ(popup.Date(), days[1]) << next;
+        EXPECT_EQ(zst->HisDate(), days[1]) << next;
+        EXPECT_EQ(popup.RequestId(), idAtSecond) << next;
+    }
+    EXPECT_EQ(chart.StepsAsked(true), 2);
+    EXPECT_EQ(chart.StepsAsked(false), 3);
+
+    // It gives days again: the step is shown.
+    chart.answersDay = true;
+    popup.StepDay(false);
+    EXPECT_EQ(popup.Date(), days.front());
+    EXPECT_EQ(chart.Day(), days.front());
+    EXPECT_EQ(chart.StepsAsked(false), 4);
+    popup.DestroyWindow();
+    EXPECT_EQ(answers.Count(CTickDetailDlg::kWindowId), 0);
 }
 
 namespace {
